When a control taller than the record's scroll area gets the focus, the area jumps to the control's lower end and hides its top. Focusing it again can flip the view back. It should scroll only as far as needed to fill the area with the control, and stay still once it does, so users keep their place.

The `focusChanged` handler in `recordScrollArea` passes `ensureVisible` the centre of the focused control, with half its size plus 5 pixels as margins. That works while the control fits. When it is taller than the viewport, the two vertical conditions inside `ensureVisible` cannot both hold: the upper margin asks for one scroll position and the lower margin for another, so each call satisfies one at the expense of the other.

Take a control at y 500, 400 pixels high, in a viewport 300 high, on a page long enough to scroll that far. Its centre is 699 and its vertical margin 205. From position 0, `ensureVisible` goes to 699 - 300 + 205 = 604, so the top 104 pixels are hidden. If the control is focused again at 604, the upper condition fails and the position becomes 494; at 494 the lower one fails and it returns to 604. A click that gives such a list the focus can therefore move its rows under the pointer, even though the list already filled the area.

I treat a control higher than the viewport less its two 5 pixel margins as a separate case and clamp the current scroll position between the one that shows its top and the one that shows its bottom. In the example the range is 495 to 605: position 0 becomes 495, 550 stays 550, and 1000 becomes 605. Always going to the top would be simpler, but it could push a row clicked near the bottom out of view. Cutting the rectangle down and still letting `ensureVisible` handle the vertical axis is also unattractive, because the integer rounding of the centre could shift the position by a pixel on every focus change.

The horizontal placement still goes through `ensureVisible`, with a point in the middle of the viewport and no vertical margin, so that call leaves the vertical position alone. A control 295 high in the same viewport also takes the new path, and every position in its range, 495 to 500, shows it whole. Smaller controls keep the existing call. A test should focus a tall control from above, from below and from a position where it already fills the area, and repeat the focus to check that the position holds. `QScrollBar` needs its own include, and the comment promising the whole control needs a qualification.

@@ -26,6 +26,7 @@
 #include <QTextCursor>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "contacts/lists/modChildRows.h"
 #include "foundation/characters.h"
@@ -116,7 +117,7 @@
     scroll->setGeometry(record->rect());
     scroll->show();
     if (focus && page->isAncestorOf(focus)) focus->setFocus();
-    // Whole, not only its current line or row.
+    // Whole where the area is high enough, not only its current line or row.
     QObject* area = scroll;
     QObject::connect(qApp, &QApplication::focusChanged, scroll, [area](QWidget*, QWidget* now) {
         // The focus also moves while the area is being destroyed: it is no scroll area then.
@@ -125,6 +126,19 @@
         QWidget* page = scroll->widget();
         if (!now || !page || !page->isAncestorOf(now)) return;
         const QRect r(now->mapTo(page, QPoint(0, 0)), now->size());
+        // A control too high for the area and its margins is moved only as far as it takes to fill
+        // the area, and one that fills it already stays put. For one from 500 to 900 in an area 300
+        // high, scroll positions from 495 to 605 are kept and any other goes to the nearer end.
+        const int room = scroll->viewport()->height() - 10;
+        if (r.height() > room) {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            bar->setValue(qBound(r.top() - 5, bar->value(), r.top() + r.height() - room - 5));
+            // A point halfway down the area, without a margin, leaves the vertical position alone:
+            // this call only sees to the horizontal one.
+            scroll->ensureVisible(r.center().x(), bar->value() + scroll->viewport()->height() / 2,
+                                  r.width() / 2 + 5, 0);
+            return;
+        }
         // ensureVisible takes a point and margins, so the centre with half the size covers the
         // whole widget. One of 200 by 40 pixels gives margins of 105 and 25, which leaves 5 pixels
         // around it where the area is large enough.
